The run request tests leave three of the user's choices at their defaults: "Adjust All Prices", "Add New Days" and the layout of the per-ticker text files. If one of them were lost on the way to the core, the tests would still pass and the user would get the wrong files.

Please cover them. "Add New Days" should be checked for CSV and MetaStock history runs. "Adjust All Prices" should be checked against what each source offers, and together with "Save Adj Close". A chosen layout should be checked in a CSV run, including the result path shown for it.

The request test fills a RunChoices, passes it through runRequestFor for three output modes and compares what comes out. The setup sets addName, saveAdjClose and ascending, plus the start date and the names, but it says nothing of adjustAll, newDays or layout. Those three are fields of RunChoices just like the others, and they reach the same request.

The gap matters because of the defaults. In RunRequest, newDays starts as false, and in ConversionContext, adjustAll starts as false. The layout is a TextLayout on both sides, so an untouched one is the standard CSV layout on both sides. If runRequestFor forgot to copy any of the three, the request would hold exactly what the present setup would lead one to expect. Only a value that differs from the default can show that a choice has arrived.

For newDays, the existing loop is the right place, because the choice is a plain flag and needs no new setup. I set it next to ascending and check it inside the loop, but not for MStockUpdate. The documentation of the request says that the daily update is made as always, so newDays has no meaning there. Whether the flag is passed on or cleared in that mode is an internal decision that a test should not fix. The comment above the test has to mention this exception, since it already explains the one for addName.

Adjusted prices do not fit that loop. The loop expects saveAdjClose to be true in every mode, and setting adjustAll as well would change that for the MetaStock forms. The declared rule is that a CSV file with "Save Adj Close" keeps that form, while a MetaStock form takes the adjusted bars. A separate test keeps the existing expectation whole and gives the rule a place of its own.

That test goes through sourceTable() instead of picking one source by its index, so reordering the table does not change what it means. With adjustAll alone, the conversion's adjustAll must equal the row's offersAdjClose, and saveAdjClose must stay false. For the rows that offer an adjusted close, it then sets both choices. In Csv I check only that saveAdjClose is true, because the context documents that it wins where both are set, so the value of adjustAll no longer matters. In MStockFormat both flags matter: adjustAll must be true and saveAdjClose false, or the latter would win. A counter guards against a table in which no row offers an adjusted close, since the second half would then check nothing.

Two inputs show the difference. Take a run with newDays chosen in Csv mode, and suppose the copy into the request were missing: the request would carry false. The present loop never looks at that field and passes, whereas the new check expects true and fails. Now take a source that offers an adjusted close, with both price choices set and MStockFormat as the mode. The present setup has adjustAll at false, so it only ever sees saveAdjClose come out as true. The new test expects adjustAll true and saveAdjClose false for that combination.

For the layout I build a custom one by hand, with a semicolon, the date form yyyyMMdd and the extension .txt. A named layout would tie the test to the details of that layout, while these values plainly differ from the defaults of a comma, yyyy-MM-dd and .csv. The same request also suits resultPathOf, which tells the user where a result lies. A download called "ABC = Some Company.csv" must be shown as /save/ABC.txt, because a layout names its file after the ticker and drops the company name. The path is only computed, so the test needs no sandbox and no real file.

I leave out the layout in the other modes, because it is documented as applying to CSV output only. The new tests also use MStockFormat as the only MetaStock form, so they do not settle what happens to the price choices in a daily update or a data folder. No header has to be added, since RunSetup.h already brings in the layout type and the source table is used by the neighbouring tests.

@@ -45,7 +45,8 @@
 }
 
 // The same choices go through every listed mode. addName is chosen throughout, yet reaches the
-// request only for Csv.
+// request only for Csv. newDays is chosen throughout too, but looked at only where a saved file can
+// be extended: the daily update is made as always.
 TEST(RunSetup, TheRequestCarriesTheChoicesAndNamesOnlyCsvFiles)
 {
     pelmora::RegionalSettings regional;
@@ -54,6 +55,7 @@
     choices.addName = true;
     choices.saveAdjClose = true;
     choices.ascending = true;
+    choices.newDays = true;
     choices.start = QDate(2025, 3, 4);
     choices.saveToDir = QStringLiteral("/save/Tëst");
     choices.updateFileName = QStringLiteral("Update.txt");
@@ -78,10 +80,60 @@
         EXPECT_EQ(request.conversion.saveToDir, QFile::encodeName(choices.saveToDir).toStdString());
         EXPECT_TRUE(request.conversion.saveAdjClose);
         EXPECT_TRUE(request.conversion.ascending);
+        if (mode != pelmora::OutputMode::MStockUpdate)
+            EXPECT_TRUE(request.newDays) << int(mode);
         EXPECT_EQ(request.conversion.regional.decimalSeparator, ',');
         EXPECT_EQ(request.conversion.runSerial, nullptr); // the run counts its own
         EXPECT_EQ(request.updateFileName, "Update.txt");
     }
+}
+
+// adjustAll counts only where the source gives an adjusted close. With saveAdjClose chosen as well,
+// the mode decides which of the two the file gets.
+TEST(RunSetup, AdjustedPricesFollowTheSourceAndTheMode)
+{
+    const QDate today(2026, 12, 15);
+    const QString temp = QStringLiteral("/tmp/pelmora-1/");
+    const pelmora::RegionalSettings regional;
+    int offering = 0;
+    for (const pelmora::SourceRow& row : pelmora::sourceTable()) {
+        RunChoices choices;
+        choices.start = QDate(2025, 3, 4);
+        choices.saveToDir = QStringLiteral("/save");
+        choices.adjustAll = true;
+        const pelmora::RunRequest alone = runRequestFor(row, choices, today, temp, regional);
+        EXPECT_EQ(alone.conversion.adjustAll, row.offersAdjClose) << row.name;
+        EXPECT_FALSE(alone.conversion.saveAdjClose) << row.name;
+        if (!row.offersAdjClose)
+            continue;
+
+        ++offering;
+        choices.saveAdjClose = true;
+        EXPECT_TRUE(runRequestFor(row, choices, today, temp, regional).conversion.saveAdjClose) << row.name;
+        choices.mode = pelmora::OutputMode::MStockFormat;
+        const pelmora::RunRequest bars = runRequestFor(row, choices, today, temp, regional);
+        EXPECT_TRUE(bars.conversion.adjustAll) << row.name;
+        EXPECT_FALSE(bars.conversion.saveAdjClose) << row.name;
+    }
+    EXPECT_GT(offering, 0); // else the second half has checked nothing
+}
+
+TEST(RunSetup, ACsvRunTakesTheChosenLayoutAndShowsTheFileItWrites)
+{
+    RunChoices choices;
+    choices.start = QDate(2025, 3, 4);
+    choices.saveToDir = QStringLiteral("/save");
+    choices.layout.name = "custom";
+    choices.layout.separator = ';';
+    choices.layout.dateForm = "yyyyMMdd";
+    choices.layout.extension = ".txt";
+    const pelmora::RunRequest request = runRequestFor(*pelmora::sourceAt(0), choices, QDate(2026, 12, 15),
+                                                      QStringLiteral("/tmp/pelmora-1/"), pelmora::RegionalSettings{});
+    EXPECT_FALSE(request.layout.isStandard());
+    EXPECT_EQ(request.layout.separator, ';');
+    EXPECT_EQ(request.layout.dateForm, "yyyyMMdd");
+    // The file is named after the ticker alone, whatever name the download carries.
+    EXPECT_EQ(resultPathOf(request, "/tmp/pelmora-1/ABC = Some Company.csv"), QStringLiteral("/save/ABC.txt"));
 }
 
 TEST(RunSetup, TheUpdateFileNameCarriesTodayInTheSourcesPattern)
